The drive discovery tests handle lists of drive letters in two forms. The step-by-step change test joins the letters of the previous listing into text with its own loop. The first-new-or-vanished-drive test writes its lists as vectors of one-letter strings, converts them with a local lambda, and then checks only how many drives the previous listing holds.

Please give both tests one shared, comma-separated form for these lists. The first-new-or-vanished-drive test should also check which letters the previous listing ends up with and in what order, so that a wrong listing of the right length fails.

Two tests here care about the letters in a drive list, and each has its own way of dealing with them. The step test builds a local string `previous` by walking `previousDevices` and joining `d.drive` with commas, then compares it with `s.previousAfter`. The test with the hand-filled lists goes the other way: its cases hold `std::vector<std::string>` values, and a lambda named `list` turns each vector into a `std::list<dvd_device>`. The two pieces of code describe the same thing, but neither can be used by the other test.

The duplication also hides a weak check. After `detectDeviceChange()`, the second test compares only `previousDevices.size()` with `c.current.size()`. The header promises more than that: `previousDevices` becomes a copy of `devices` in every case. A count cannot tell a copy from some other list of the same length. The likely reason for stopping at the count is that the test has no short way to turn a drive list back into something comparable with its case.

The last case shows the difference. It goes from D and E to F, G and D, so the present line compares 3 with 3. If the detection left F, G and E behind, or the right letters in another order, the size would still be 3 and the check would pass. With the text form, the expected value is "F,G,D", and a listing of F, G and E gives "F,G,E", which fails and shows both texts in the message. The case that goes from D to two drives lettered D expects "D,D", so a duplicate that got lost would still be noticed, as it is by the count today.

I therefore want two small functions at the top of the anonymous namespace. `driveLetters` joins the letters of a list in list order, and `drivesWithLetters` builds a list from such a text. The joining expression is the one the step test already uses, so that test compares exactly the same text as before: a listing of D and F still reads "D,F", and an empty listing still gives an empty string. The body of its round then ends in one comparison under the same lock.

`describeDrives` from the recorder header is the obvious alternative, because it already turns a list into text. It also writes the name, index and size of each drive, though, so a hand-filled drive D would read "D:#-1@0". The cases would then carry values that this test never sets and that have no bearing on which letter is named. Keeping the vectors and comparing letter by letter would avoid a parser, but the two tests would go on using different forms for the same thing.

`drivesWithLetters` can stay very simple because `dvd_device` documents `drive` as one character without a colon. It skips commas and makes one drive from every other character, leaving the size, name and index at their defaults, just as the lambda does. "D,E,F" gives three drives in that order, and "D,D" gives two drives with the same letter. It does not need to handle spaces or longer names, since the case texts are written here and contain neither.

The locking stays where it is. Both functions work on the list they are given or return, and neither takes the lock. The step test calls `driveLetters` while its `lock_guard` is alive, and the other test still holds the lock across filling the lists, running the detection and reading the result. Taking the lock inside the helpers would also work, since `ListsLock` is recursive, but it would tie them to the shared state for no benefit.

The four cases keep their letters, reasons and expected drive names, and the checks on `changed`, `reason` and `drive` remain. The comparison of letters covers the old comparison of sizes, because two lists of one-letter drives with the same joined text have the same length. What the tests should pin down is that the previous listing matches the current one by letter and order, even when the count alone decides the reason. The production code needs no change, since the header already states this behaviour.

@@ -17,6 +17,29 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The drive letters of a list, in its order and comma-separated: "D,E,F".
+std::string driveLetters(const std::list<dvd_device>& devices)
+{
+    std::string out;
+    for (const dvd_device& d : devices)
+        out += (out.empty() ? "" : ",") + d.drive;
+    return out;
+}
+
+// The other way round: one drive for each letter of such a text, its other members left at their
+// defaults.
+std::list<dvd_device> drivesWithLetters(const std::string& letters)
+{
+    std::list<dvd_device> out;
+    for (const char c : letters) {
+        if (c != ',') {
+            out.emplace_back();
+            out.back().drive = c;
+        }
+    }
+    return out;
+}
 
 // Checks how drives are read from a fake tree, joined with the engine's writers and compared with
 // the previous listing. Each test shapes the tree, then goes in through the controller, whose
@@ -175,10 +198,7 @@
         // Taken after the controller's call and dropped at the end of each round, so it covers
         // only the reading of the list.
         std::lock_guard<pyrelle::ListsLock> lock(pyrelle::burner().lists);
-        std::string previous;
-        for (const dvd_device& d : pyrelle::burner().previousDevices)
-            previous += (previous.empty() ? "" : ",") + d.drive;
-        EXPECT_EQ(previous, s.previousAfter);
+        EXPECT_EQ(driveLetters(pyrelle::burner().previousDevices), s.previousAfter);
     }
 }
 
@@ -188,35 +208,26 @@
     // case E vanishes, but two drives grow to three, so it counts as added and names F, the first
     // new letter in list order.
     struct Case {
-        std::vector<std::string> previous, current;
+        std::string previous, current; // as driveLetters writes them
         int reason;
         std::string drive;
     } cases[] = {
-        {{"D", "E"}, {"D", "E", "F"}, REASON_DEVICE_ADDED, "F"},
-        {{"D", "E", "F"}, {"D", "F"}, REASON_DEVICE_REMOVED, "E"},
-        {{"D"}, {"D", "D"}, REASON_DEVICE_ADDED, ""}, // nothing new by letter
-        {{"D", "E"}, {"F", "G", "D"}, REASON_DEVICE_ADDED, "F"},
-    };
-    const auto list = [](const std::vector<std::string>& letters) {
-        std::list<dvd_device> out;
-        for (const std::string& l : letters) {
-            dvd_device d;
-            d.drive = l;
-            out.push_back(d);
-        }
-        return out;
+        {"D,E", "D,E,F", REASON_DEVICE_ADDED, "F"},
+        {"D,E,F", "D,F", REASON_DEVICE_REMOVED, "E"},
+        {"D", "D,D", REASON_DEVICE_ADDED, ""}, // nothing new by letter
+        {"D,E", "F,G,D", REASON_DEVICE_ADDED, "F"},
     };
     for (const Case& c : cases) {
         std::lock_guard<pyrelle::ListsLock> lock(pyrelle::burner().lists);
         // The lists are filled by hand, and the lock is held across the detection because it reads
         // both and replaces the previous one.
-        pyrelle::burner().previousDevices = list(c.previous);
-        pyrelle::burner().devices = list(c.current);
+        pyrelle::burner().previousDevices = drivesWithLetters(c.previous);
+        pyrelle::burner().devices = drivesWithLetters(c.current);
         const pyrelle::DeviceChange change = pyrelle::detectDeviceChange();
         EXPECT_TRUE(change.changed);
         EXPECT_EQ(change.reason, c.reason);
         EXPECT_EQ(change.drive, c.drive);
-        EXPECT_EQ(pyrelle::burner().previousDevices.size(), c.current.size());
+        EXPECT_EQ(driveLetters(pyrelle::burner().previousDevices), c.current);
     }
 }
 
